The monitor window is narrow, so the connection box cuts off a long interface name. Two adapters whose names differ only at the end then look the same, and the user has to widen the window to tell which one is measured. Resting the mouse on the box should show the full name of the chosen connection as a tooltip. The tooltip should be right after start-up, after the user changes the box, and when the program selects a connection itself. While the box names no listed connection, it should have no tooltip.

The window is designed 169 pixels wide, and a TForm's client area is 8 pixels narrower than its outer width. That leaves the connection box at most 161 pixels at this size, and its arrow button takes some of them. Interface descriptions are often longer than that, and the part that is cut off is usually the part that differs, such as a trailing number. The box has the accessible name "Connection", but its OnChange handler only calls ComboBox1Change, and none of the handlers wired here gives the box a hint. The user therefore has to widen the window or scroll the text to read the rest.

TControl already has SetHint, which sets the tooltip, and TForm1 has ChosenConnection, which returns the list's entry that the box names, or an empty string when there is none. Those two are enough, so I add a small helper, ShowWholeName, that copies the chosen entry into the box's hint. ChosenConnection suits this better than the box's Text. Text would also give a half-typed name or the placeholder for no connection, and a tooltip that repeats either of those tells the user nothing. An empty hint means no tooltip, so the case without a connection needs no branch.

The harder question is when to refresh the hint. OnChange alone is not enough, because TComboBox runs it for the user's changes and never for a text that the program sets. The stored connection is probably put into the box during FormCreate, so the OnCreate handler calls the helper after FormCreate. A stored connection that start-up could not find can also be taken up later, when its interface appears. That selection comes from the program too, most likely out of the sampling tick, so the Timer2 handler calls the helper after Timer2Timer. If the selection is made somewhere else, the next sampling tick corrects the tooltip, and Timer2's interval is 1000 ms.

In each handler the helper runs after the existing call, so it reads the state which that call leaves behind. If the existing call throws, the hint keeps its previous value until a later change or tick. I accept that, because an error there matters more than a tooltip. Timer1 still follows Timer2, and its handler stays as it is.

Because the helper runs with every sampling tick, it compares the box's current hint with the name and calls SetHint only when they differ. In the usual case, a connection that stays chosen for hours, the extra work per tick is one lookup and one string comparison, and the widget is left alone.

I considered showing the tooltip only when the name really does not fit. That would mean measuring the text in the box's font, subtracting the width of an arrow button that depends on the desktop's style, and repeating this on every resize. A wrong estimate would hide the tooltip exactly when it is needed, whereas a tooltip that repeats a fully visible name does no harm. So the tooltip appears for every chosen connection.

Take a list with the entry "USB 3.0 Gigabit Ethernet Adapter for Docking Station #2". When the user picks it today, ComboBox1Change runs and the hint is left alone. With the new handler the hint becomes that whole string. If the user then types "USB 3.0 G" and the box keeps just that text, which matches no entry, ChosenConnection returns an empty string and the tooltip goes away. If the user types the full name in lower case, the tooltip still shows the list's own spelling.

A test should pin down three things. After a user's pick, ComboBox1.Hint() equals the chosen entry. After a typed text that names no entry, the hint is empty. After the program sets the box to a listed name with SetText, the hint follows once Timer2.Tick() has run, which covers the path that OnChange misses. The comment at the top describes only stored properties and positions, so I also mention there the connection box's tooltip, which is kept up to date while the program runs.

@@ -1,6 +1,8 @@
 // Zelmora - network traffic monitor. The monitor window's description: every stored
 // property of the window and its components, in the order the components are made.
 // Positions are pixels in the parent's client area, laid out at 96 pixels per inch.
+// The handlers wired here also keep one property up to date while the program runs: the
+// connection box's tooltip.
 #include "monitor/ProgramIcon.h"
 #include "monitor/Unit1.h"
 #include "monitor/WindowText.h"
@@ -34,6 +36,15 @@
   chart.SetGridYstep(24);
 }
 
+// The connection box is no wider than the window, so it cuts a long interface name off. Its
+// tooltip gives the whole name, as the list has it, while the box names a listed connection;
+// otherwise (none chosen yet, or a name half typed) the box has no tooltip. This runs with
+// every sampling tick, so a name that the tooltip gives already is not set again.
+void ShowWholeName(TForm1& form) {
+  const std::string name = form.ChosenConnection();
+  if (form.ComboBox1.Hint() != name) form.ComboBox1.SetHint(name);
+}
+
 }  // namespace
 
 void TForm1::LoadDescription() {
@@ -42,7 +53,10 @@
   SetBounds(1085, 150, 169, 218);  // the design position; start-up replaces it
   SetColor(clWindow);
   SetProgramIcon(*this);
-  OnCreate = [this] { FormCreate(); };
+  OnCreate = [this] {
+    FormCreate();
+    ShowWholeName(*this);  // start-up may have chosen a connection
+  };
   OnDestroy = [this] { FormDestroy(); };
   OnResize = [this] { FormResize(); };
 
@@ -58,7 +72,10 @@
   ComboBox1.SetFont(WindowFont());
   ComboBox1.SetTabOrder(1);
   ComboBox1.SetAccessibleName(Tr("MonitorWindow", "Connection"));
-  ComboBox1.OnChange = [this] { ComboBox1Change(); };
+  ComboBox1.OnChange = [this] {
+    ComboBox1Change();
+    ShowWholeName(*this);
+  };
 
   LoadChart(QuiloTrend8, *this, 117, clNavy, PopupMenu1, 2, in);
   LoadScaleLabel(Label6, QuiloTrend8, "64Kbps");
@@ -68,7 +85,12 @@
   Timer1.SetInterval(1000);
   Timer1.OnTimer = [this] { Timer8Timer(); };
   Timer2.SetInterval(1000);
-  Timer2.OnTimer = [this] { Timer2Timer(); };
+  Timer2.OnTimer = [this] {
+    Timer2Timer();
+    // OnChange runs for the user's changes only. The program can choose a connection too: the
+    // stored one, when its interface appears after start-up.
+    ShowWholeName(*this);
+  };
   // The display ticks in the sampling tick's wake-up: one wake-up a second instead of two.
   Timer1.Follow(&Timer2);
 
